The victory and defeat panels list the units of the home army with a sentence each, but not how strong a unit still is. A unit at full strength and one close to breaking read alike, so the player cannot judge the army before closing the panel. Show the strength bar known from the battle panel's unit cards in front of each home unit that has not fallen and, after a defeat, was not left on the field. Other units get no bar. The sentences keep their wording and may move right to make room. The unit cards must look as they do now.

Both reports walk the home army's stack and hand one sentence per unit to `print_report_line`, which prints it in ink 1 and returns the y of the next line, 13 pixels further down. The sentence is put together from two text ids chosen by the unit's state and, in `DefeatReport`, by whether it is in the reserves or is the regent's unit. Strength never enters into it. In `VictoryReport` a unit at 45 of 60 and one at 20 of 60, both in an ordinary state, get texts 2210 and 2211 and differ at most in the name.

The data is already at hand: each loop holds the `AvatarRecord`, and its `area.battle` carries `strength` and `fullStrength`. The game also has a picture for this pair of values, because `DrawUnitCard` draws a framed bar of 32 by 8 pixels whose colour depends on how full it is. The player has been reading that bar during the whole battle, so it needs no explanation in the report.

I considered appending figures such as 45/60 to the sentence. That needs no new text id either, but it puts numbers at the end of sentences of different lengths, where they are hard to compare down the list. A bar after the sentence has the same problem, and a bar aligned to the panel's right edge could run into a long sentence. A fixed column in front of the text lines the bars up and cannot collide with the words.

The bar's arithmetic and colours should not exist twice. I move them from `DrawUnitCard` into a small helper, `draw_strength_bar`, which takes the position, the unit's battle area, the frame colour and a shade to subtract from the bar's colour. The shade is needed because a card in state 5 draws its bar 10 colour steps lower with frame 1. The card passes 10 in that state and 0 otherwise, so its result is the same as before. The report passes frame 16 and shade 0, which is the card's ordinary look.

With `strength` 45 and `fullStrength` 60, `StrengthBarLength` gives 75 percent of 30, which is 22 pixels after integer division. That is 73 percent of the bar and selects colour 197. With 20 of 60 the length is 9 pixels, 30 percent, and the colour is 151. A card shows exactly this today and still does, at `x + 19`, `y + 8`. In a report these two units now show a long bar in 197 and a short one in 151, where today only the sentences appear.

Which units get a bar needs care. `UnitFallen` is the right test for units out of the battle: it covers dead, merged and out of action, also while the unit is paused in one of those states. Comparing with states 20 and 23 alone, as the choice of sentence does, would miss some of these. In `VictoryReport` the test is sufficient, since a home unit that has not fallen is still in the army wherever it stands.

`DefeatReport` needs one more condition. A unit outside the reserves that is not the regent's is lost with the field, even if its state is still an ordinary one while the panel is painted. A bar there would suggest that the unit survives. I therefore name that case `lost` and use it both for the choice of sentence and for the bar. The text ids come out the same in every branch: the reserves are tested first, then the regent's unit, then state 23. A regent's unit outside the reserves gets a bar unless it has fallen.

Units without a bar keep the empty column, so all sentences still start at the same x. The text moves from `fx + 15` to `fx + 53`: 32 pixels of bar and a gap of 6. The line step stays at 13, and the bar occupies rows 1 to 8 of its line, so bars of neighbouring units do not touch. What has to be checked on screen is whether the longest unit name still fits the width of menus 34 and 35 with the 38 pixels less.

Since `print_report_line` now needs the unit for its bar, it takes the avatar record and looks the name up itself, which removes the same lookup from both loops. It has internal linkage, so no other file is affected. `VictoryReport` and `DefeatReport` keep their signatures, and the code that installs them as painters is untouched.

A test should pin down the card first: the same pixels for a unit in an ordinary state, in state 5 and in state 9. For the victory report, a standing unit at 45 of 60 should have a 22 pixel bar in colour 197, and a unit in state 23 should have an empty column. For the defeat report, the useful pair is two units of equal strength in an ordinary state, neither of them the regent's, one in the reserves and one on the grid: only the first may show a bar.

@@ -216,6 +216,21 @@
   return std::clamp(strength * 100 / full * width / 100, 0, width);
 }
 
+namespace {
+// A battle unit's strength bar with its frame, as the unit cards and the
+// victory and defeat reports show it: its colour tells how full it is, and
+// shade lowers that colour.
+constexpr int kStrengthBarWidth = 32, kStrengthBarHeight = 8;
+void draw_strength_bar(int x, int y, const BattleUnitArea& u, int frame, int shade) {
+  const int inner = kStrengthBarWidth - 2;
+  const int b = StrengthBarLength(u.strength, u.fullStrength, inner);
+  const int p = b * 100 / inner;
+  const int bar = (p >= 51 ? 197 : p >= 26 ? 151 : 125) - shade;
+  fill_rect(x, y, kStrengthBarWidth, kStrengthBarHeight, frame);
+  if (b > 0) fill_rect(x + 1, y + 1, b, kStrengthBarHeight - 2, bar);
+}
+}  // namespace
+
 void DrawUnitCard(int unit, int x, int y) {
   const AvatarRecord* a = battle_unit(unit);
   if (!a) return;
@@ -226,12 +241,9 @@
     BlitBitmap(x + 1, y + 1, u.cardPicture, 0, 0, 16, 28);
     ClearColourRemap();
   }
-  const int b = StrengthBarLength(u.strength, u.fullStrength, 30);
-  const int p = b * 100 / 30;
-  int bar = p >= 51 ? 197 : p >= 26 ? 151 : 125;
-  int frame = 16, ink = 31;
+  int frame = 16, ink = 31, shade = 0;
   if (a->state == 5) {
-    bar -= 10;
+    shade = 10;
     frame = 1;
     ink = 16;
   } else if (a->state == 9) {
@@ -239,8 +251,7 @@
   } else if (UnitSide(a) == SIDE_HOME && u.deployed && (UnitReadyToShoot(a) || UnitReadyToCast(a))) {
     ink = 151;
   }
-  fill_rect(x + 19, y + 8, 32, 8, frame);
-  if (b > 0) fill_rect(x + 20, y + 9, b, 6, bar);
+  draw_strength_bar(x + 19, y + 8, u, frame, shade);
   SetFont(0);
   PrintTextArgs(x + 18, y + 1, ink, text(card_name_text(u.unitType)).c_str());
 }
@@ -691,12 +702,18 @@
 }
 
 namespace {
-// The units' lines of the victory and defeat panels: 13 pixels apart.
+// The units' lines of the victory and defeat panels: 13 pixels apart, the
+// text behind a column for the strength bars.
 constexpr int kReportLineStep = 13;
-
-// One unit's line of a report at y; returns the y of the next line.
-int print_report_line(int x, int y, const std::string& line, const std::string& name) {
-  PrintTextArgs(x, y, 1, line.c_str(), {name.c_str()});
+constexpr int kReportTextIndent = kStrengthBarWidth + 6;
+
+// One unit's line of a report at y, with its strength bar when the unit
+// stands (the column stays empty otherwise); returns the y of the next line.
+int print_report_line(int x, int y, const std::string& line, const AvatarRecord* a, bool stands) {
+  const BattleUnitArea& u = a->area.battle;
+  const std::string name = text(UnitTypeName(u.unitType), "");
+  if (stands) draw_strength_bar(x, y + 1, u, 16, 0);
+  PrintTextArgs(x + kReportTextIndent, y, 1, line.c_str(), {name.c_str()});
   return y + kReportLineStep;
 }
 }  // namespace
@@ -716,10 +733,9 @@
   for (int u : stack_units(BattleArmies.home)) {
     const AvatarRecord* a = StackUnitAvatar(u);
     if (!a) continue;
-    const std::string name = text(UnitTypeName(a->area.battle.unitType), "");
     const int first = a->state == 23 ? 2205 : 2210;
     const int second = a->state == 20 ? 2212 : a->state == 23 ? 2208 : 2211;
-    y = print_report_line(fx + 15, y, text(first) + text(second), name);
+    y = print_report_line(fx + 15, y, text(first) + text(second), a, !UnitFallen(a->handle));
   }
   return 0;
 }
@@ -735,15 +751,18 @@
   for (int u : stack_units(BattleArmies.home)) {
     const AvatarRecord* a = StackUnitAvatar(u);
     if (!a) continue;
-    const std::string name = text(UnitTypeName(a->area.battle.unitType), "");
+    // A unit left on the field is lost with it, whatever its strength; the
+    // regent's unit is not.
+    const bool reserve = FindInReserves(SIDE_HOME, a->handle) >= 0;
+    const bool lost = !reserve && !IsRegentUnit(u);
     int first = 2205, second = 2207;
-    if (FindInReserves(SIDE_HOME, a->handle) >= 0)
+    if (reserve)
       second = a->state == 23 ? 2208 : 2206;
-    else if (IsRegentUnit(u))
+    else if (!lost)
       first = 2210, second = 2206;
     else if (a->state == 23)
       second = 2208;
-    y = print_report_line(fx + 15, y, text(first) + text(second), name);
+    y = print_report_line(fx + 15, y, text(first) + text(second), a, !lost && !UnitFallen(a->handle));
   }
   return 0;
 }
